The popup sheet tests present a sheet of three choices on the 375 × 667 screen whenever they tap a button or look at the separators. A wrong index or resting place on a shorter or longer sheet would go unnoticed, and so would a separator thicker than one device pixel.

Cover taps and closing for sheets of one and four choices too, including taps near the edges of a button. Check the separators on all five screen presets, including their thickness and the empty white strip at the bottom of notched screens. Keep the existing checks.

The fixture's `present` takes only a flag for the block and always builds the sheet from the same three titles. Every test that goes through it therefore sees three buttons, a sheet 146 points high, and a resting y of 667 − 146, which is 521. The tap test even writes that subtraction out as a constant, so it cannot describe any other sheet.

The geometry test is broader, because its rows already vary both the screen and the number of titles. However, it only looks at the sheet's stored sizes and line positions, frames, tags, whether a popup is registered and the dim's colour. It never taps anything and never renders anything, so those two behaviours rest on the single three-choice case. It also has no sheet with more than three titles.

Index and position both depend on the number of choices. A tag computed from the wrong end, for example, still gives 1 for the middle button of three, so the "second button" row alone would not notice it. The "top button" row catches that particular mistake, but no tap reports an index above 1, since the row that taps "删除" has no block. A sheet of four with its last button reporting 3 closes that gap, and a sheet of one is the smallest case, where the top and the bottom button are the same.

The smallest opening for this is to let `present` accept the titles and default to the three it uses today. The call `present(true)` keeps its meaning, so the title test needs no attention. I considered a separate helper for other lengths, but it would repeat the weak capture, the recording of `heard` and the 0.31 s settle, and the two copies could drift apart. The three lists become named constants, because several tests need them and the expected indices and lines have to match them.

In the tap test each row then carries its own titles, and the expected resting y follows from their number: 667 − (49n − 1). For three choices this is still 521, so the existing rows check exactly what they did. For one choice it is 619, and for four it is 472. I compute it from the row rather than from the sheet's `popHeight()`, because asking the object under test for the expected value would hide a wrong height.

The rest of that test body carries over unchanged in meaning. The block must still run before the slide, so `heard[0].sheetY` is compared with the row's own `shownY`. The dim tap stays at (187, 200), which lies above the sheet for all three lengths, since even the four-choice sheet starts at 472. A dim tap over a one-choice sheet is worth a row as well, because it must dismiss without reporting anything.

Taps by text land on a button's centre, which says little about the area that responds. The header of the popup describes each button as full width and 48 high under a 1-point line. A button shrunk to its title would still pass a centre tap. I therefore want a test that taps near two opposite corners of each button's row on the four-choice sheet.

The coordinates need care. Button i starts at 49i + 1 inside the sheet, so an offset of 2 is just inside its upper edge. The last button's frame extends to 196, while the sheet is only 195 high and ends at the bottom of the screen. An offset of 48 on the last row would give 472 + 147 + 48 = 667, which is already outside the window. An offset of 47 gives 666, which is inside both the button and the screen. Horizontally I use 40 and 335, which are 40 points from either side and so clear of the 30-point corner radius.

The separator test has a subtler weakness. Its comment says the lines are one device pixel, but it samples only pixel rows 2·y. The line at y = 0 is checked in row 0, and the nearest white sample is y = 1, which is row 2. A line a full point thick would fill rows 0 and 1 and still pass. Sampling row 1 as well, at `scale * y + 1`, is what actually pins the thickness: it must be white for a one-pixel line and would be grey for a one-point line.

On a scale 3 screen the same point coordinates map to other rows. The separator at y = 49 belongs in row 147, row 148 has to be white again, and the white sample at y = 50 is row 150. This is where code that assumes a scale of 2 would show itself, because a line half a point thick is one and a half pixels there. The horizontal sample was pixel 120, which is 60 points at scale 2, so I express it as `60 * scale` to stay at the same point position, away from both the corners and the centred titles.

The screen has to be chosen before the sheet is built, since the sheet takes its size from the screen at that moment. The fixture's own window already exists by then, with the default screen's size. I therefore call `setScreen` first and then `makeWindow()`, which gives a key window of the right size for each row. The fixture's `window` member stays as it is, because the finger is bound to it and this test taps nothing. Each row dismisses its sheet and waits 0.31 s, so the next one starts without an earlier popup still registered.

Notched screens add 34 points under the buttons that should stay empty. For three choices on 375 × 812 the sheet is 180 high, and a stray fourth separator would fall at 147, inside that strip. I sample 147 and 170 there and expect white at both. The two 414 × 896 presets get the equivalent samples for two and four choices, at 98 and 115 and at 196 and 220. The one-choice sheet on 414 × 736 has no strip, so its samples stop at 47.

For the colours I keep the tolerance of 2 on the grey lines and the exact comparison on the white samples that already have it. The new check directly below a line uses the same tolerance of 2. The neighbouring pixel is the one place where tiny rounding in the rasteriser could touch a white value, and a line that is really too thick differs from white by 16 in red and green, so it would still fail clearly.

Finally, the geometry table gets a row for the remaining preset, 414 × 896 at scale 3, with four choices: a height of 195 + 34 and lines at 0, 49, 98 and 147. With it the frames are checked on all five presets, and the comment at the top of the file can say so truthfully for the separators too. No production code has to change, because all of these expectations follow from the documented sizes of the sheet. What remains to be confirmed by running them is that the drawing at scale 3 really keeps to one pixel row, which the description of `drawLineFrom` promises.

@@ -1,6 +1,6 @@
-// The bottom action sheet on the virtual clock: its frames on each screen
-// preset, the index reported before the sheet slides down, the close 0.3 s
-// later, and taps on the dim.
+// The bottom action sheet on the virtual clock: its frames and separators on
+// each screen preset, the index reported before the sheet slides down, the
+// close 0.3 s later, and taps on the dim, for shorter and longer sheets.
 #include "ui/Popup/JTPopupView.h"
 
 #include "PopupTestSupport.h"
@@ -9,6 +9,10 @@
 
 namespace popuptest {
 namespace {
+
+const std::vector<std::string> kOneChoice = {"选择成员"};
+const std::vector<std::string> kThreeChoices = {"复制", "转发", "删除"};
+const std::vector<std::string> kFourChoices = {"复制", "转发", "收藏", "删除"};
 
 Ref<JTPopupView> makeSheet(std::vector<std::string> titles) {
     auto sheet = alloc<JTPopupView>();
@@ -35,6 +39,7 @@
         {platform::Screen375x812, {"复制", "转发", "删除"}, 146 + 34, {0, 49, 98}},
         {platform::Screen414x736, {"选择成员"}, 48, {0}},
         {platform::Screen414x896, {"@所有人", "选择成员"}, 97 + 34, {0, 49}},
+        {platform::Screen414x896x3, kFourChoices, 195 + 34, {0, 49, 98, 147}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.screen.name);
@@ -73,8 +78,10 @@
         CGFloat sheetY;   // the sheet's y when the block ran
         bool registered;  // still on the popup stack then
     };
-    Ref<JTPopupView> present(bool withBlock) {
-        auto sheet = makeSheet({"复制", "转发", "删除"});
+    // Shows a sheet of `titles` and waits until it has slid up.
+    Ref<JTPopupView> present(bool withBlock,
+                             const std::vector<std::string>& titles = kThreeChoices) {
+        auto sheet = makeSheet(titles);
         if (withBlock) {
             Weak<JTPopupView> weak = sheet;
             sheet->setButtonPressedBlock([this, weak](int64_t index) {
@@ -94,20 +101,24 @@
     struct Row {
         const char* name;
         bool withBlock;
+        std::vector<std::string> titles;
         std::optional<std::string> tapText;  // else a tap on the dim
         std::optional<int64_t> index;
     };
     const Row rows[] = {
-        {"second button", true, "转发", 1},
-        {"top button", true, "复制", 0},
-        {"dim above the sheet", true, std::nullopt, std::nullopt},
-        {"button without a block", false, "删除", std::nullopt},
+        {"second button", true, kThreeChoices, "转发", 1},
+        {"top button", true, kThreeChoices, "复制", 0},
+        {"dim above the sheet", true, kThreeChoices, std::nullopt, std::nullopt},
+        {"button without a block", false, kThreeChoices, "删除", std::nullopt},
+        {"only button", true, kOneChoice, "选择成员", 0},
+        {"dim above a single button", true, kOneChoice, std::nullopt, std::nullopt},
+        {"last of four buttons", true, kFourChoices, "删除", 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         heard.clear();
-        auto sheet = present(r.withBlock);
-        const CGFloat shownY = 667 - 146;
+        auto sheet = present(r.withBlock, r.titles);
+        const CGFloat shownY = 667 - (49.0 * double(r.titles.size()) - 1);
         ASSERT_EQ(sheet->frame().origin.y, shownY);
         if (r.tapText)
             tapText(*r.tapText);
@@ -136,6 +147,26 @@
     }
 }
 
+TEST_F(JTPopupViewTest, EachOfFourButtonsAnswersAcrossItsRow) {
+    const CGFloat sheetY = 667 - 195;
+    // Near the upper left and the lower right of a button, from the top of
+    // its 49-point row; clear of the sheet's rounded corners.
+    const CGPoint spots[] = {CGPointMake(40, 2), CGPointMake(335, 47)};
+    for (size_t i = 0; i < kFourChoices.size(); ++i) {
+        for (const CGPoint& spot : spots) {
+            SCOPED_TRACE(kFourChoices[i] + " at y " + std::to_string(spot.y));
+            heard.clear();
+            auto sheet = present(true, kFourChoices);
+            ASSERT_EQ(sheet->frame().origin.y, sheetY);
+            tapAt(CGPointMake(spot.x, sheetY + 49.0 * double(i) + spot.y));
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].index, int64_t(i));
+            settle(0.31);
+            EXPECT_FALSE(JTPopViewManager::sharePopViewManager()->isShowPopView());
+        }
+    }
+}
+
 TEST_F(JTPopupViewTest, TheTitleIsKeptButNeverShown) {
     auto sheet = present(true);
     EXPECT_EQ(sheet->title(), "title");
@@ -144,18 +175,44 @@
 }
 
 TEST_F(JTPopupViewTest, SeparatorsAreDrawnAboveEachButton) {
-    auto sheet = present(true);
-    window->layoutIfNeeded();
-    RenderOptions options;
-    options.scale = 2;  // the screen's: the lines are one device pixel
-    auto surface = Renderer::renderView(sheet, options);
-    // One device pixel of #EFEFF4 at y = 0, 49 and 98; white between them.
-    for (int y : {0, 49, 98})
-        EXPECT_TRUE(
-            rendertest::near(rendertest::pixel(surface.get(), 120, 2 * y), {239, 239, 244, 255}, 2))
-            << "y " << y << ": " << rendertest::pixel(surface.get(), 120, 2 * y);
-    for (int y : {1, 48, 50, 120})
-        EXPECT_EQ(rendertest::pixel(surface.get(), 120, 2 * y), rendertest::kWhite) << "y " << y;
+    struct Row {
+        const platform::ScreenPreset& screen;
+        std::vector<std::string> titles;
+        std::vector<int> lines;  // points below the sheet's top
+        std::vector<int> white;  // between the lines, and in a notched screen's inset
+    };
+    const Row rows[] = {
+        {platform::Screen375x667, kThreeChoices, {0, 49, 98}, {1, 48, 50, 120}},
+        {platform::Screen414x736, kOneChoice, {0}, {1, 24, 47}},
+        {platform::Screen375x812, kThreeChoices, {0, 49, 98}, {1, 48, 50, 120, 147, 170}},
+        {platform::Screen414x896, {"@所有人", "选择成员"}, {0, 49}, {1, 48, 50, 98, 115}},
+        {platform::Screen414x896x3, kFourChoices, {0, 49, 98, 147}, {1, 48, 50, 146, 148, 196, 220}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.screen.name);
+        platform::testing::setScreen(r.screen);
+        auto phone = makeWindow();  // the fixture's window has the default screen's size
+        auto sheet = present(true, r.titles);
+        phone->layoutIfNeeded();
+        RenderOptions options;
+        options.scale = r.screen.scale;  // the lines are one device pixel
+        auto surface = Renderer::renderView(sheet, options);
+        const int scale = int(r.screen.scale);
+        const int x = 60 * scale;  // clear of the rounded corners and the titles
+        // One device pixel of #EFEFF4 at each line, and white right below it.
+        for (int y : r.lines) {
+            const auto line = rendertest::pixel(surface.get(), x, scale * y);
+            EXPECT_TRUE(rendertest::near(line, {239, 239, 244, 255}, 2)) << "y " << y << ": " << line;
+            const auto below = rendertest::pixel(surface.get(), x, scale * y + 1);
+            EXPECT_TRUE(rendertest::near(below, rendertest::kWhite, 2))
+                << "below y " << y << ": " << below;
+        }
+        for (int y : r.white)
+            EXPECT_EQ(rendertest::pixel(surface.get(), x, scale * y), rendertest::kWhite)
+                << "y " << y;
+        sheet->dismiss();
+        settle(0.31);
+    }
 }
 
 }  // namespace
